The reader of decimal texts promises the same number to the last bit whatever floating-point rounding its caller has set, and promises to give those settings back with no flag raised. The tests here check neither. They also run most texts only through TryReadDecimal, so ReadDecimal could disagree, or reject with another message, unnoticed. Each text in this file should be checked through both functions, under each of the four standard rounding directions, for its result, its rejection message and the caller's untouched settings. The check itself must be shown to notice a disturbed setting.

The header that declares the reading functions makes a strong promise: they compute with rounding to nearest and a 64-bit significand whatever the caller has set, and they hand the caller's floating-point settings back with no flag raised. The present helpers do not test that promise. ExpectReads, ExpectRejects and ExpectNear each call TryReadDecimal once, in whatever environment the test process happens to have, which is probably the default round-to-nearest.

A second gap lies next to it. The helpers call only TryReadDecimal. ReadDecimal is declared as the same reading that throws EConvertError and quotes the whole text, but most texts in the tables never reach it. If it trimmed a text before quoting it, or treated an overflow differently from a syntax error, only the few texts handed to it directly could show that.

The example "0,1" shows why the rounding direction matters. The nearest extended number to one tenth has the significand CCCCCCCCCCCCCCCD, because the bits cut off amount to 0.8 of a unit. If the reader divided 1 by 10 under the caller's own setting, a caller rounding downward would get CCCCCCCCCCCCCCCC. The present ExpectReads would still pass, since it never reads under such a caller. The new one reads "0,1" under FE_DOWNWARD as well and compares the bits, so the one-unit difference fails.

The table needs a value that errs the other way too. Both 0,1 and 0,3 are rounded up to their nearest numbers, so for those positive texts upward rounding gives the same bits as rounding to nearest. The quotient 7/10 has the significand B333333333333333 with 0.2 of a unit cut off, so it rounds down, and only an upward direction disturbs it. I add "0,7", and the negatives of 0,1 and 0,7, because for a negative number upward and downward swap roles.

The rejection side has its own example. For "1E4933" the present ExpectRejects checks that TryReadDecimal returns false and that the value is still 42. The new one keeps both checks in each direction. It also expects ReadDecimal to throw with the message '1E4933' n'est pas une valeur en virgule flottante correcte, and expects the caller to find its rounding as it was and no flag set. An overflow is exactly the kind of reading that could leave a flag behind.

I put this into the shared helpers rather than into one separate test with a handful of texts. The tables already hold the interesting inputs: signed zeros, denormals, overflows, ties and odd bytes. A separate list would copy some of them and fall behind as the tables grow. With the helpers doing the work, any text added to a table later is covered too.

The settings need a small class that plays the caller. ScopedCallerRounding saves the environment with fegetenv, clears the flags and sets the direction, and its destructor restores everything with fesetenv. So a directed rounding cannot leak into the next test, nor into the comparisons. I use only the standard <cfenv> functions, because the tests also have to build where long double is not the x87 format, and setting the x87 control word by hand would tie them to one machine.

The order of steps matters inside the two reading helpers. The starting value 42 is created before the caller's settings go in, and the settings are examined immediately after the call. Formatting the bits and comparing them happen after the scope has closed. The expected numbers such as 7.0L / 10 are constant expressions, which the compiler normally evaluates with rounding to nearest, so the directed rounding does not reach them.

Acceptance gets a helper that hands the number back, since ExpectNear and the denormal case "1E-4940" need the value for their own tolerance. ExpectAccepts reads once to obtain the number, then compares each further reading with it bit for bit. Even the texts checked only within a tolerance therefore have to be identical in all four directions. It uses ASSERT_TRUE, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first refused text as they do today.

A check on settings can pass for the wrong reason, for example if fesetround had no effect or the flags were never examined. So one new test turns the check on itself. A division of 1 by 10 in double must give a smaller result under FE_DOWNWARD than under FE_UPWARD. After such a division the check must report the raised flag, and after a change of direction with the flags cleared it must report that too. The operands and the quotient are volatile, so that the compiler neither folds the division nor moves it out of place.

Another test reads several texts in a row under one caller, with accepted, rejected, underflowing and overflowing ones mixed. At the end the settings must be intact, and the caller's own division must give the same double as it gives without any reading before it. That last comparison covers the arithmetic the caller really does, not just what fegetround reports.

The helper that builds the expected message must not become the only authority on its wording. The error test has messages written out in full, including one with a NUL byte inside and one for the empty text. I compare the helper's message with each of those literals, and run the same texts through ExpectRejects. The existing check on ClassName stays.

In the long mantissa table, 2^64 + 1 goes down to 2^64 and 2^64 + 3 goes up to 2^64 + 4, so the two ties already pull in opposite directions. I add their negative counterparts, which must mirror them exactly under rounding to nearest. In the test of the decimal mark, the direct calls become calls to the helpers, with the same expectations: the text with the old mark is refused, "12.5" reads as 12.5, and the first text reads again once the comma is back.

The cost is more work per text: nine readings for an accepted one and eight for a rejected one, where there was one. For the short texts that is negligible. The megabyte texts go through the same helpers and will take noticeably longer, above all with the software arithmetic, but the work stays linear in the length and I accept it. Failure messages name the rounding direction and cut a long text short, as otherwise a single fault would print a megabyte many times over. I leave out unmasked exceptions: enabling traps is not part of standard C++, and a failure there would kill the test program instead of reporting anything.

@@ -1,8 +1,11 @@
 // Text to number: the accepted syntax, the exact values, the rejections and
-// their message, and texts of any length and any byte.
+// their message, and texts of any length and any byte. Every text goes through
+// both reading functions and under every rounding direction a caller may have
+// set: the outcome is always the same, and the caller's settings are kept.
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,20 +29,117 @@
   long double value;
 };
 
+// A rounding direction that the caller of a reading may have set.
+struct CallerRounding {
+  int direction;
+  const char* name;
+};
+
+constexpr CallerRounding kCallerRoundings[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Plays such a caller: sets the direction with no flag raised, and puts the
+// previous floating-point environment back afterwards.
+class ScopedCallerRounding {
+ public:
+  explicit ScopedCallerRounding(int direction) : direction_(direction) {
+    std::fegetenv(&previous_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::fesetround(direction);
+  }
+  ~ScopedCallerRounding() { std::fesetenv(&previous_); }
+  ScopedCallerRounding(const ScopedCallerRounding&) = delete;
+  ScopedCallerRounding& operator=(const ScopedCallerRounding&) = delete;
+
+  // Still the caller's direction, and still no flag.
+  bool IsIntact() const {
+    return std::fegetround() == direction_ && std::fetestexcept(FE_ALL_EXCEPT) == 0;
+  }
+
+ private:
+  int direction_;
+  std::fenv_t previous_;
+};
+
+// What one reading did.
+struct Reading {
+  bool accepted = false;
+  Extended value = FromInteger(42);  // stays 42 on rejection
+  std::string message;               // of the EConvertError, if one was thrown
+  bool settings_kept = false;
+};
+
+Reading ReadByTrying(const std::string& text, int direction) {
+  Reading reading;
+  ScopedCallerRounding caller(direction);
+  reading.accepted = TryReadDecimal(text, reading.value);
+  reading.settings_kept = caller.IsIntact();
+  return reading;
+}
+
+Reading ReadByThrowing(const std::string& text, int direction) {
+  Reading reading;
+  ScopedCallerRounding caller(direction);
+  try {
+    reading.value = ReadDecimal(text);
+    reading.accepted = true;
+  } catch (const EConvertError& error) {
+    reading.message = error.Message();
+  }
+  reading.settings_kept = caller.IsIntact();
+  return reading;
+}
+
+std::string RejectionMessage(const std::string& text) {
+  return "'" + text + "' n'est pas une valeur en virgule flottante correcte";
+}
+
+// Names a reading in a failure message; a long text is cut.
+std::string Label(const std::string& text, const CallerRounding& rounding) {
+  const std::string shown = text.size() <= 80 ? text : text.substr(0, 80) + "...";
+  return '"' + shown + "\", caller rounding " + rounding.name;
+}
+
+// Accepted by both functions under every caller rounding, with the same bits
+// each time; value receives the number.
+void ExpectAccepts(const std::string& text, Extended& value) {
+  value = ReadByTrying(text, FE_TONEAREST).value;
+  for (const auto& rounding : kCallerRoundings) {
+    for (const Reading& reading : {ReadByTrying(text, rounding.direction),
+                                   ReadByThrowing(text, rounding.direction)}) {
+      ASSERT_TRUE(reading.accepted) << Label(text, rounding);
+      EXPECT_EQ(BitsText(reading.value), BitsText(value)) << Label(text, rounding);
+      EXPECT_TRUE(reading.settings_kept) << Label(text, rounding);
+    }
+  }
+}
+
 void ExpectReads(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
-    Extended value = FromInteger(42);
-    ASSERT_TRUE(TryReadDecimal(c.text, value)) << '"' << c.text << '"';
+    Extended value{};
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepts(c.text, value));
     EXPECT_EQ(BitsText(value), BitsText(FromLiteral(c.value))) << '"' << c.text << '"';
   }
 }
 
 void ExpectRejects(const std::vector<std::string>& texts) {
   for (const auto& text : texts) {
-    Extended value = FromInteger(42);
-    EXPECT_FALSE(TryReadDecimal(text, value)) << '"' << text << '"';
-    EXPECT_EQ(BitsText(value), BitsText(FromInteger(42)))
-        << '"' << text << "\": value changed on rejection";
+    for (const auto& rounding : kCallerRoundings) {
+      const Reading tried = ReadByTrying(text, rounding.direction);
+      EXPECT_FALSE(tried.accepted) << Label(text, rounding);
+      EXPECT_EQ(BitsText(tried.value), BitsText(FromInteger(42)))
+          << Label(text, rounding) << ": value changed on rejection";
+      EXPECT_TRUE(tried.settings_kept) << Label(text, rounding);
+
+      const Reading thrown = ReadByThrowing(text, rounding.direction);
+      EXPECT_FALSE(thrown.accepted) << Label(text, rounding);
+      EXPECT_EQ(thrown.message, RejectionMessage(text)) << Label(text, rounding);
+      EXPECT_TRUE(thrown.settings_kept) << Label(text, rounding);
+    }
   }
 }
 
@@ -47,7 +147,7 @@
 // units in the last place of the 64-bit significand).
 void ExpectNear(const std::string& text, long double expected, long double tolerance = 2e-19L) {
   Extended value{};
-  ASSERT_TRUE(TryReadDecimal(text, value)) << '"' << text << '"';
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepts(text, value));
   EXPECT_LE(std::fabs(ToLongDouble(value / FromLiteral(expected)) - 1), tolerance)
       << '"' << text << '"';
 }
@@ -137,7 +237,7 @@
   ExpectNear("1E-1000", 1e-1000L);
   // A denormal: its grid is coarser, so only about 35 bits of it are significant.
   Extended tiny{};
-  ASSERT_TRUE(TryReadDecimal("1E-4940", tiny));
+  ASSERT_NO_FATAL_FAILURE(ExpectAccepts("1E-4940", tiny));
   EXPECT_EQ(BitsOf(tiny).sign_and_exponent, 0);
   EXPECT_LE(std::fabs(ToLongDouble(tiny / FromLiteral(1e-4940L)) - 1), 1e-10L);
   ExpectNear("1E499", 1e499L);
@@ -176,8 +276,13 @@
 TEST(ReadDecimalValue, DivisionIsOneRounding) {
   ScopedDecimalMark mark(',');
   // 0,1 is 1 divided by 10; 0,3 is 3 divided by 10; each one rounded operation.
+  // The nearest number is above 0,1 and 0,3 but below 0,7, so that a caller's
+  // upward or downward rounding, if it leaked in, would change one of them.
   ExpectReads({{"0,1", 1.0L / 10},
+               {"-0,1", -1.0L / 10},
                {"0,3", 3.0L / 10},
+               {"0,7", 7.0L / 10},
+               {"-0,7", -7.0L / 10},
                {"0,0001", 1.0L / 10000},
                {"123,45", 12345.0L / 100}});
 }
@@ -195,7 +300,56 @@
       {"36893488147419103235", 36893488147419103236.0L},
       // 2^64 + 3: halfway between 2^64 + 2 and 2^64 + 4; to even is 2^64 + 4.
       {"18446744073709551619", 18446744073709551620.0L},
+      // The same two ties below zero: the mirror images.
+      {"-18446744073709551617", -18446744073709551616.0L},
+      {"-18446744073709551619", -18446744073709551620.0L},
   });
+}
+
+// 1 / 10 under the rounding in force, raising the inexact flag. Volatile keeps
+// the compiler from folding the division or moving it.
+double InexactQuotient() {
+  volatile double one = 1;
+  volatile double ten = 10;
+  volatile double quotient = one / ten;
+  return quotient;
+}
+
+double QuotientUnder(int direction) {
+  ScopedCallerRounding caller(direction);
+  return InexactQuotient();
+}
+
+// The checks on the caller's settings would be empty if the direction were not
+// really in force, or if a disturbed setting went unnoticed.
+TEST(ReadDecimalCallerSettings, ADisturbanceIsNoticed) {
+  EXPECT_LT(QuotientUnder(FE_DOWNWARD), QuotientUnder(FE_UPWARD));
+
+  ScopedCallerRounding caller(FE_UPWARD);
+  EXPECT_TRUE(caller.IsIntact());
+  InexactQuotient();
+  EXPECT_FALSE(caller.IsIntact());  // a flag is raised
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_TRUE(caller.IsIntact());
+  std::fesetround(FE_TONEAREST);
+  EXPECT_FALSE(caller.IsIntact());  // another direction
+}
+
+// Inexact, overflowing, underflowing and malformed texts in a row: afterwards
+// the caller's own arithmetic rounds as if nothing had been read.
+TEST(ReadDecimalCallerSettings, LastThroughMixedReadings) {
+  ScopedDecimalMark mark(',');
+  const std::vector<std::string> texts = {"0,1", "1E4933", "1E-4940", "E5", "1E-4999", "0,7"};
+  for (const auto& rounding : kCallerRoundings) {
+    const double expected = QuotientUnder(rounding.direction);
+    ScopedCallerRounding caller(rounding.direction);
+    for (const auto& text : texts) {
+      Extended value{};
+      TryReadDecimal(text, value);
+    }
+    EXPECT_TRUE(caller.IsIntact()) << rounding.name;
+    EXPECT_EQ(InexactQuotient(), expected) << rounding.name;
+  }
 }
 
 TEST(ReadDecimalErrors, MessageQuotesTheWholeTextUnchanged) {
@@ -214,6 +368,9 @@
       {"'x'", "''x'' n'est pas une valeur en virgule flottante correcte"},
   };
   for (const auto& [text, message] : cases) {
+    // Ties the message that ExpectRejects builds to the ones written out here.
+    EXPECT_EQ(RejectionMessage(text), message);
+    ExpectRejects({text});
     try {
       ReadDecimal(text);
       ADD_FAILURE() << "accepted \"" << text << '"';
@@ -228,6 +385,7 @@
   ScopedDecimalMark mark(',');
   EXPECT_EQ(BitsText(ReadDecimal("-0")), BitsText(FromLiteral(-0.0L)));
   EXPECT_EQ(BitsText(ReadDecimal(" 250,5 ")), BitsText(FromLiteral(250.5L)));
+  ExpectReads({{"-0", -0.0L}, {" 250,5 ", 250.5L}});
 }
 
 // A megabyte of digits, in every part of the text, is read in one pass and
@@ -266,13 +424,11 @@
   EXPECT_EQ(written, "12,5");
   {
     testing::ScopedDecimalMark full_stop('.');
-    Extended value{};
-    EXPECT_FALSE(TryReadDecimal(written, value));
+    ExpectRejects({written});
     EXPECT_EQ(WriteDecimal(FromLiteral(12.5L)), "12.5");
-    EXPECT_TRUE(TryReadDecimal("12.5", value));
-    EXPECT_EQ(BitsText(value), BitsText(FromLiteral(12.5L)));
-  }
-  EXPECT_EQ(BitsText(ReadDecimal(written)), BitsText(FromLiteral(12.5L)));
+    ExpectReads({{"12.5", 12.5L}});
+  }
+  ExpectReads({{written, 12.5L}});
 }
 
 }  // namespace
